Building the body of a form POST costs more memory and copying than the form calls for. The url-encoded body makes a temporary string for each name and value, the multipart body grows as it is written without knowing its final size, and finding a boundary searches all parts again for each candidate that clashes. This matters most for large uploads, above all in the web build, which holds the whole multipart body in memory. Form bodies should be built in storage sized up front, and the boundary found in one search. Every body, boundary and escaped text must stay byte for byte what it is today.

The three functions that prepare a form body share one weakness: none of them uses what the form already knows about its size. All parts are in `_parts` before any body is requested, so the lengths of names, values and file names are available. I want to use them before writing starts.

`UrlEncoded` is the plainest case. It starts with an empty `out`, and for each part it calls `WebRequest::Escape` twice, each time producing a temporary string that is copied into `out` and then destroyed. For a long text value, the escaped text therefore exists twice for a moment, once in the temporary and once in the body.

`Escape` adds to this cost. It reserves `text.size()`, which is only enough when no byte needs encoding. A percent-encoded byte takes three characters, so a value of six non-ASCII UTF-8 bytes reserves room for 6 characters and writes 18. The string has to grow on the way, and the growth copies what is already there.

`Multipart` has no reserve at all. Appending a large binary value to a short string forces an allocation of about the value's size, and the few bytes that follow it may then exceed that capacity. Standard libraries usually grow a string geometrically, so those few bytes can probably cause a second allocation of about twice the size and another copy of the whole value. The web build keeps the result in `_requestBody`, so the unused capacity probably stays allocated for as long as that string does.

`MultipartBoundary` has a different problem. It builds a candidate from the fixed text and a counter, searches every value, name and file name for it, and starts over with the next counter after a clash. A form without a clash costs one pass. If the values contain the candidates 0 to k-1, it takes k+1 rounds, and each of them can cover most of the data again.

For the url-encoded body I add `EscapedSize`, which starts from the length of the text and adds 2 for each byte that is not unreserved. `UrlEncoded` sums this for both texts of each part, plus 2 for the "=" and a "&". Take the fields "a b" = "1&2" and "c" = "". The present lines give "a%20b=1%262&c=", which is 14 characters, by way of four calls to `Escape`. The new lines compute 5+5+2 and 1+0+2, reserve 15, and write the same 14 characters directly into `out`. The spare character is the "&" that the first pair does not need.

Writing directly into `out` needs an escaping loop that appends to an existing string. `Escape` and `FileUrl` already contain the same loop, except that `FileUrl` also lets "/" through. I therefore move it into `AppendEscapedText` with a `keepSlash` parameter, rather than write it a third time. `Escape` passes false and `FileUrl` passes true, so each keeps its own set of literal characters. `HttpBase.cpp` builds its query strings with `Escape`, so that result must not change by a single byte.

For the multipart body, an upper bound is enough. `kPartTextBytes` is 78, the length of the fixed text around a binary part's fields. A text part needs less, and the closing delimiter needs only 6 characters besides the boundary, so one extra round of boundary plus 78 covers it. The `quoted` lambda turns a character into at most three, so names and file names count three times, while the MIME type and the value count once.

As an example, take the boundary "B" and a single binary part with name "shot", file name "shot.dat", type "application/octet-stream" and three bytes of content. The body is 125 bytes long. The new lines reserve 2 × 79 + 3 × 12 + 24 + 3, which is 221. The surplus depends on the number of parts and on the short strings, not on the value, so for an upload of several megabytes it is negligible. An exact count would need a second function that mirrors `quoted`, which I do not think is worth having for a few dozen bytes.

The boundary search can be turned around. Instead of asking for each candidate whether it occurs, `CollectCounters` looks for the fixed stem and records which counters follow it. The stem begins with a dash and ends with a letter, and no proper suffix of it is also a prefix, so occurrences cannot overlap and the search can continue right behind each one. `MultipartBoundary` then sorts the recorded counters and takes the smallest free one, which is exactly the first candidate that the present loop would accept.

The digits behind the stem need care, because the present test is a plain substring search. The stem followed by "12" contains the candidate ending in 1 as well as the one ending in 12, so both have to be recorded. If the parts contain the stem with "0" and the stem with "10", the present loop rejects 0 and 1 and returns the boundary ending in 2. The new lines record 0, 1 and 10 and arrive at 2 as well. A leading zero ends the run: "07" contains candidate 0 but not candidate 7, because the counter is never written with leading zeros.

Long runs of digits must not overflow, so at most 18 digits are read, and 18 digits always fit into `std::uint64_t`. Longer counters could only matter if every shorter one were taken, which would need far more text than memory can hold. The price of the single pass is a vector with up to 18 entries per occurrence of the stem. In an ordinary form the stem does not occur, and the vector stays empty and allocates nothing. Repeated counters are harmless, because after sorting a second 0 no longer equals `n`.

I considered a random boundary, which would make clashes practically impossible without any search. It would give up the guarantee that the search provides, and it would make bodies differ from run to run. The counter keeps them reproducible, so I keep both the stem and the numbering. The signatures stay as they are too, so the transports need no adjustment.

Tests should pin down the results rather than the allocations. For the boundary, the useful cases are a form without the stem, one with the stem and "0", one with "12" alone, which must still give 0, one with "0" and "10", one with "07", and one with the stem at the very end of a value. For the bodies, an empty form, a part with an empty name, a value made only of encoded bytes and a file name full of quotes cover the size arithmetic. A `FileUrl` check with a space in a directory name confirms that "/" still goes out literally.

@@ -3,13 +3,19 @@
  * form in the order added, and one binary part turns the whole form from url-encoded to multipart.
  * The web build then asks for a boundary first and passes that same string to the multipart
  * writer, while the native build hands the parts to libcurl one by one. Escaping works on single
- * bytes, so UTF-8 text needs no decoding.
+ * bytes, so UTF-8 text needs no decoding. Both kinds of body are sized before they are written, so
+ * that a large value is copied into the body once and the string does not grow around it.
  */
 #include "net/WebRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The parts of web requests that do not depend on the transport: forms, URL text, limits. The
 // transport is libcurl natively (WebRequest.cpp) and the browser's fetch in the web build
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Every multipart boundary is this stem followed by a decimal counter.
+constexpr std::string_view kBoundaryStem = "------------------------fistwave";
+
+// 18 digits always fit std::uint64_t, and no form holds enough text to take all those counters.
+constexpr std::size_t kMaxCounterDigits = 18;
+
+// The fixed text Multipart writes around the fields of a binary part: delimiter dashes, header
+// names, quotes and line ends. A text part and the closing delimiter need less.
+constexpr std::size_t kPartTextBytes = 78;
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,6 +48,44 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Appends `text` with every byte percent-encoded that is not unreserved; `keepSlash` lets "/"
+// through as well.
+void AppendEscapedText(std::string& out, std::string_view text, bool keepSlash) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c) || (keepSlash && c == '/'))
+            out += ch;
+        else
+            AppendEscaped(out, c);
+    }
+}
+
+// The length of `text` once escaped (without keepSlash): an encoded byte takes three characters.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!IsUnreserved(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
+}
+
+// Adds to `taken` each counter that follows the boundary stem somewhere in `text`. "12" behind the
+// stem takes 1 as well as 12; "07" takes 0 alone, as no counter is written with a leading zero.
+void CollectCounters(std::string_view text, std::vector<std::uint64_t>& taken) {
+    std::size_t at = text.find(kBoundaryStem);
+    while (at != std::string_view::npos) {
+        at += kBoundaryStem.size();
+        std::uint64_t counter = 0;
+        for (char c : text.substr(at, kMaxCounterDigits)) {
+            if (c < '0' || c > '9') break;
+            counter = counter * 10 + static_cast<std::uint64_t>(c - '0');
+            taken.push_back(counter);
+            if (counter == 0) break;
+        }
+        at = text.find(kBoundaryStem, at);
+    }
 }
 
 }  // namespace
@@ -59,32 +113,38 @@
 }
 
 std::string WWWForm::UrlEncoded() const {
+    // Room for the whole body at once: both texts of each part, its "=" and a "&".
+    std::size_t room = 0;
+    for (const Part& p : _parts) room += EscapedSize(p.name) + EscapedSize(p.value) + 2;
     std::string out;
+    out.reserve(room);
     for (const Part& p : _parts) {
         // Each part adds at least its "=", so a non-empty result means a pair came before, even
         // one with an empty name. The fields "a b" = "1&2" and "c" = "" give "a%20b=1%262&c=".
         if (!out.empty()) out += '&';
-        out += WebRequest::Escape(p.name);
+        AppendEscapedText(out, p.name, false);
         out += '=';
-        out += WebRequest::Escape(p.value);
+        AppendEscapedText(out, p.value, false);
     }
     return out;
 }
 
 std::string WWWForm::MultipartBoundary() const {
-    // A boundary must not occur inside any part; a counter suffix makes one that does not.
-    std::string boundary = "------------------------fistwave";
-    // Ends because the parts are finite and can hold only so many candidates. If a value contains
-    // the text ending in 0, the one ending in 1 is tried next.
-    for (unsigned n = 0;; ++n) {
-        const std::string candidate = boundary + std::to_string(n);
-        const bool clash = std::any_of(_parts.begin(), _parts.end(), [&](const Part& p) {
-            return p.value.find(candidate) != std::string::npos ||
-                   p.name.find(candidate) != std::string::npos ||
-                   p.fileName.find(candidate) != std::string::npos;
-        });
-        if (!clash) return candidate;
-    }
+    // A boundary must not occur inside any part; a counter suffix makes one that does not. One
+    // search of the parts finds the counters already taken, and the smallest free one is used.
+    std::vector<std::uint64_t> taken;
+    for (const Part& p : _parts) {
+        CollectCounters(p.value, taken);
+        CollectCounters(p.name, taken);
+        CollectCounters(p.fileName, taken);
+    }
+    std::sort(taken.begin(), taken.end());
+    // Counters may repeat: 0, 0, 1 and 3 leave n at 2.
+    std::uint64_t n = 0;
+    for (std::uint64_t counter : taken) {
+        if (counter == n) ++n;
+    }
+    return std::string(kBoundaryStem) + std::to_string(n);
 }
 
 std::string WWWForm::Multipart(std::string_view boundary) const {
@@ -103,7 +163,14 @@
         }
         return out;
     };
+    // Room for the whole body at once, so that a large value is copied into it a single time.
+    // Quoting at most triples a name, and the extra round covers the closing delimiter.
+    std::size_t room = (_parts.size() + 1) * (boundary.size() + kPartTextBytes);
+    for (const Part& p : _parts) {
+        room += 3 * (p.name.size() + p.fileName.size()) + p.mimeType.size() + p.value.size();
+    }
     std::string out;
+    out.reserve(room);
     for (const Part& p : _parts) {
         out += "--";
         out += boundary;
@@ -146,14 +213,8 @@
 
 std::string WebRequest::Escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c))
-            out += ch;
-        else
-            AppendEscaped(out, c);
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscapedText(out, text, false);
     return out;
 }
 
@@ -162,13 +223,7 @@
     std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(path), ec);
     std::string p = ec ? std::string(path) : abs.generic_string();
     std::string out = "file://";
-    for (char ch : p) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/')
-            out += ch;
-        else
-            AppendEscaped(out, c);
-    }
+    AppendEscapedText(out, p, true);
     return out;
 }
 
